The flow banner shows the icon it loaded for one app, but takes its caption and store page from whatever the store names later. If the promotion changes or is withdrawn in between, a press opens and retires the wrong app. The banner should keep to the app its load began for: caption, store page, retired mark and statistic. A ready banner whose app has been retired since should come down and stop being ready. Starting a ready banner again should not load again. If a pressed banner loads again, its old caption should go, and the caption frame should follow the new caption.

The banner reads the store at three separate moments. `CheckImage` passes `store.flowtujian_icon` to `ReadIcon` when the load begins, `LoadCompleteHandle` reads `store.flowAppInfo` when the load ends, and `PressFlowAdsHandle` reads `flowtui_appleId` when the button is pressed. Nothing ties these reads together, so the banner is only right if the store names the same app from the first read to the last.

That is a long time to rely on. The completion arrives on a later frame, and the banner then stays hidden until a page asks for it through `ShowFlowAds`. Pages and windows show and hide it at their own pace, so a press can come long after the icon was requested. If the store takes a new promotion in that time, the user sees one app and gets another.

Take a load that begins while the store holds id "1001" and caption "PLAY NOW". Before the press, the store changes to id "2002". Under the present lines, `appId` in `PressFlowAdsHandle` becomes "2002". The store page for "2002" opens under the icon of "1001", the retired mark goes to "2002", and the statistic counts "2002". The app that was really pressed stays unmarked, and the one nobody pressed is ruled out.

A withdrawn promotion is worse. If `flowtui_appleId` becomes empty before the press, the bridge is asked to open an empty id, and the retired mark is written for an empty id too. With the id remembered from the start of the load, both cases give "1001" for the store page, the mark and the statistic.

So the banner needs a record of what it loaded, and the question is where to keep it. A data member would be the obvious place, but the class declaration lives in a header that other files share, and this behaviour can stay inside the implementation. `DisplayObject` already offers `Item`, which stores extra values by key on the object itself. The record then lives and dies with the banner, which a file-level variable would not do, because several banners could overwrite each other there.

I keep the id and the caption as a pair, written in `CheckImage` just before the icon is requested. The icon name is read from the same store in the same call, so all three describe one promotion. Reading the values back goes through `Para::read`, which already fills strings from a `Hashtable` in this class.

The caption needs a small rule of its own. If the store still names the recorded app, I take the store's current text, because it is the newer wording for the same app and is what the banner uses today. If the store names a different app or none, the recorded caption applies. In the example, a change to "2002" during loading leaves "PLAY NOW" beside the icon of "1001", where the present code would scroll the text of "2002".

A banner can also have no record. `loadAds` is public and `PressFlowAdsHandle` can be called directly, so a press does not prove that a load ever took place. When the recorded id is empty, the whole promotion comes from the store, which is exactly what the code does now. That keeps the ordinary path unchanged when the promotion never moves.

Once a record exists, repeating the load becomes a hazard. `CheckImage` tests `display_mc_deleted` and `CanShow()`, but not whether the banner is ready. A second call on a ready banner would overwrite the record while the first icon is still in place, and a press before the new completion would again open the wrong app. Returning early when `loadAds` is set closes that.

I deliberately do not test `Http` there. A banner that failed or was pressed still holds its loader, and a direct call to `CheckImage` can load again today, perhaps for a new app. Blocking on `Http` would take that away. A call during loading is also harmless: the new loader replaces the old one, the record is replaced with it, and `UHttp` drops completions for a loader that is gone.

That repeated load leads to one more mix-up. When a banner is pressed and then loads another app, `LoadCompleteHandle` puts a further caption into `appInfo` while the earlier one is still there, so two apps' texts would scroll together. I remove the existing `MoveImageTxt` children first, from the end of the list because each removal shortens it. The frame also has to follow the new text: today it is switched off for an empty caption and never switched back on here, so a captionless app followed by a captioned one would show text without its frame.

The retired mark matters when showing as well. `ShowFlowAds` trusts `loadAds` and checks only the network, so a ready banner can appear for an app that another banner has retired since the load. I look up the mark for the recorded id before the network test. If it is 1, the banner is hidden and `loadAds` becomes false, which is the same state a press leaves behind. `LevelClear` tests `loadAds` before hiding the banner, and that stays safe because the banner is already down by then.

The network rule stays as it is: with `NetAvailable` at 0, the call returns and leaves a visible banner alone. The position is still applied only when the banner really is to be shown. The header comment on the states needs widening, because `Http` without `loadAds` now also covers a banner whose app was retired elsewhere.

Tests should load with "1001", switch the store to "2002" and press, then check that the bridge receives "1001" and that only the mark for "1001" is written. A second test should switch the store during loading and look at the caption, and a third should set the mark after the load and expect `ShowFlowAds` to leave `showing()` and `loadAds` false. Two more are worth having: `Start` on a ready banner must keep the same loader, and a fresh load after a press must leave a single caption with its frame enabled. The implicit conversions around `Value` still have to be checked against its declaration, although constructing one from a string is probably ordinary use.

@@ -3,7 +3,13 @@
  * button that asks the host for the store page. Start hides the banner and begins loading the
  * icon; LoadCompleteHandle fills in the parts and sets loadAds, and only a later ShowFlowAds makes
  * it visible. Http and loadAds together hold the state: no Http means no load has begun, and Http
- * without loadAds means loading, failed or already pressed.
+ * without loadAds means loading, failed, already pressed, or loaded for an app that another banner
+ * has retired since.
+ *
+ * A banner advertises one app: the one the store named when the load of its icon began. The store
+ * may name another app, or none, before the banner is shown or pressed. CheckImage therefore keeps
+ * the id and the caption of that app among the banner's extra values, and the caption, the store
+ * page, the retired mark and the statistic go by that record.
  */
 #include "platform/FlowAds.hpp"
 
@@ -36,6 +42,47 @@
 using Tavolin::Core::Utils::Log;
 namespace Para = Tavolin::Core::Display::Para;
 
+namespace {
+
+// What a banner advertises: the app its button opens and the text scrolling beside the icon.
+struct Promotion {
+    std::string appId;
+    std::string caption;
+};
+
+// Where a banner keeps its promotion among its extra values (DisplayObject::Item).
+constexpr const char* PROMOTED_APP = "flowads_appId";
+constexpr const char* PROMOTED_CAPTION = "flowads_caption";
+
+// What the store advertises at this moment; the id is empty when it names no app.
+Promotion storePromotion() {
+    const GameData& store = GameData::getInstance();
+    return {store.flowtui_appleId, store.flowAppInfo};
+}
+
+// Keeps the promotion on the banner, in place of the one an earlier load left there.
+void keepPromotion(FlowAds& banner, const Promotion& promotion) {
+    banner.Item(PROMOTED_APP, Value(promotion.appId));
+    banner.Item(PROMOTED_CAPTION, Value(promotion.caption));
+}
+
+// The promotion whose icon a banner has asked for, read from the banner's extra values (null when
+// it has none).
+Promotion loadedPromotion(const Hashtable* extras) {
+    Promotion loaded;
+    if (extras) {
+        Para::read(extras, "FlowAds", PROMOTED_APP, loaded.appId);
+        Para::read(extras, "FlowAds", PROMOTED_CAPTION, loaded.caption);
+    }
+    // Without a record the store is all there is to go by. While it still names the same app, its
+    // caption is the newer wording.
+    const Promotion current = storePromotion();
+    if (loaded.appId.empty() || loaded.appId == current.appId) return current;
+    return loaded;
+}
+
+}  // namespace
+
 FlowAds::FlowAds(Engine::Node& node) : DisplayObjectContainer(node) {}
 
 FlowAds::~FlowAds() = default;
@@ -71,7 +118,9 @@
 }
 
 void FlowAds::CheckImage() {
-    if (display_mc_deleted || !CanShow()) return;
+    // A ready banner keeps the app it has: another load would replace the record below while the
+    // icon of the first app is still in place.
+    if (display_mc_deleted || loadAds || !CanShow()) return;
     std::unique_ptr<UHttp> loader = UHttp::forScene(node().scene());
     // Http stays empty here, so a later ShowFlowAds can try again.
     if (!loader) return;
@@ -80,6 +129,8 @@
     // Stored before Read: the completion always comes on a later frame, and
     // the loader's presence is what keeps this from running twice.
     Http = std::move(loader);
+    // Kept in the same call that reads the icon's name, so icon, id and caption belong together.
+    keepPromotion(*this, storePromotion());
     const GameData& store = GameData::getInstance();
     Http->ReadIcon(store.flowtujian_icon, store.ImageServiceHost);
 }
@@ -91,7 +142,6 @@
     // Leaving here keeps loadAds false and Http set, so the banner stays hidden and is not loaded
     // again.
     if (display_mc_deleted || !picture || !anim) return;
-    const GameData& store = GameData::getInstance();
 
     if (Engine::SpriteRenderer* icon = anim->node().renderer()) {
         // If the texture cannot be added, the renderer keeps the picture it had.
@@ -105,10 +155,20 @@
     anim->Init(Hashtable{{"isLoop", true}, {"ScaleBig", 0.08f}, {"ScaleSmall", 0.12f}});
 
     DisplayObjectContainer* info = appInfo.get();
-    if (store.flowAppInfo.empty()) {
-        // No caption: the icon alone, without an empty caption frame.
-        if (Engine::SpriteRenderer* frame = info ? info->node().renderer() : nullptr) frame->setEnabled(false);
-    } else {
+    // A banner loaded again after a press may advertise another app, and the text of the app before
+    // it must not scroll on. From the end, as each removal shortens the list.
+    for (int i = info ? info->numChildren() - 1 : -1; i >= 0; --i) {
+        auto* child = info->getChildAt(i);
+        if (child && child->node().behaviour<MoveImageTxt>()) info->removeChild(child, true);
+    }
+    // The text of the app whose icon this is, even if the store names another one by now.
+    const std::string captionText = loadedPromotion(display_has_obejcts.get()).caption;
+    // No caption: the icon alone, without an empty caption frame. With one, the frame comes back
+    // if an earlier app had switched it off.
+    if (Engine::SpriteRenderer* frame = info ? info->node().renderer() : nullptr) {
+        frame->setEnabled(!captionText.empty());
+    }
+    if (!captionText.empty()) {
         // A node is made only when info exists, so a caption found below implies that info is not
         // null.
         Engine::Node* n = info ? node().scene().instantiate(Fonts_link) : nullptr;
@@ -117,7 +177,7 @@
             info->addChild(caption, true);
             const Hashtable para{{"fontWidth", 16.0f}, {"sortLayer", "FlowAd"}, {"sortId", 10},
                                  {"scale", 0.7f},      {"textshowwidth", MASK_WIDTH}};
-            caption->Init("font2", store.flowAppInfo, &para);
+            caption->Init("font2", captionText, &para);
         } else {
             Log::error("FlowAds: \"" + Fonts_link + "\" gives no scrolling text; the banner shows no caption");
             // The instantiated node has no text behaviour and was not attached to the banner, so
@@ -143,6 +203,14 @@
 void FlowAds::ShowFlowAds(float xx, float yy) {
     if (display_mc_deleted) return;
     if (loadAds) {
+        // The mark was last looked up when the load began. Another banner may have been pressed for
+        // this app since; then this one comes down and ends in the same state as after a press.
+        const std::string appId = loadedPromotion(display_has_obejcts.get()).appId;
+        if (publicMethods::ReadRawIntPrefs(retiredKey(appId)) == 1) {
+            ShowApp(false);
+            loadAds = false;
+            return;
+        }
         // Returns without hiding, so a banner already on screen stays when the network goes.
         if (GameData::getInstance().NetAvailable == 0) return;
         SetFlashPostion(xx, yy);
@@ -193,9 +261,10 @@
 void FlowAds::PressFlowAdsHandle() {
     Log::message(LOG_PRESS);
     if (SoundBase* s = Sound.get()) s->PlaySound(1, 1, 0, 0);
-    // A copy, so the store page and the retired mark use the same id even if the store changes
+    // The app whose icon was pressed, which need not be the one the store names by now. A copy, so
+    // the store page, the retired mark and the statistic use the same id even if the store changes
     // during the calls below.
-    const std::string appId = GameData::getInstance().flowtui_appleId;
+    const std::string appId = loadedPromotion(display_has_obejcts.get()).appId;
     AndroidInterface* b = AndroidInterface::current();
     // Without a bridge no store page opens, but the banner is still hidden and retired.
     if (b) b->OpenStoreApp(appId);
